Decoding a REAL ignores the base named in its binary head, so base 8 and base 16 values are silently read as base 2 and come out wrong. Honour the base, and refuse the reserved base pattern instead of returning a made-up number.

read_real takes only the sign bit and the exponent-length bits from a binary head, as its own comment says. The base bits 0x30 are ignored, and the exponent goes straight into `biased` as if it always counted powers of two. A base 8 or base 16 encoding is therefore accepted as kFits with the wrong magnitude, and the decoder, which switches on the result of read_real, has no sign that anything is off.

I convert the exponent to a binary one just before the bias is added: times 3 for base 8, times 4 for base 16, and unchanged for base 2. At that point the existing test of `biased` against 0 and 2047 applies to the converted exponent, so a base 16 value whose converted exponent takes `biased` above 2047 gives kTooBig without a second range test. Refusing all bases other than 2 would be simpler, but the conversion is exact and costs one multiplication. The scale bits 0x0C stay unread on purpose, because the heads that real_contents writes, 0x84 and 0xC4, already have 0x04 set without meaning a shift. The mantissa also keeps its present convention, in which the top bit is the implicit one.

For 90 01 80 the exponent is 1, so `biased` is 1024 today and the result is 2.0; with base 8 honoured, the exponent becomes 3 and the result is 8.0. For A0 FF 80 the exponent is -1, which gives 0.5 today; it becomes -4, which gives 0.0625. The reserved pattern, as in B0 01 80, also yields 2.0 today and will give kNotBinary. That is the closest existing refusal, although the header describes it only as a decimal or special form.

Tests should pin these three inputs, plus A1 01 01 80, whose exponent 257 becomes 1028 and must now give kTooBig. A round trip through real_contents should also be checked, since its heads have both base bits clear and must read back exactly as before.

@@ -220,8 +220,9 @@
   ieee->fill(0);
   if (contents.empty()) return RealFit::kFits;  // 0.0
   const unsigned char head = contents[0];
-  // Of a binary head only the sign bit 0x40 and the two exponent-length bits are read. A clear top
-  // bit marks a decimal or special form, such as 40 for PLUS-INFINITY.
+  // Of a binary head the sign bit 0x40, the base bits 0x30 and the two exponent-length bits are
+  // read. The scale bits 0x0C are not: real_contents sets 0x04 in its heads without meaning a
+  // shift. A clear top bit marks a decimal or special form, such as 40 for PLUS-INFINITY.
   if ((head & 0x80) == 0) return RealFit::kNotBinary;
   std::size_t pos = 1;
   std::size_t exp_len = static_cast<std::size_t>((head & 0x03) + 1);
@@ -244,6 +245,20 @@
   // 0x80 followed by six zeros, biased exponent 1022, and so 0.5. The top bit is taken as the
   // implicit one and dropped below.
   for (std::size_t i = 0; i < 7; ++i) m56 = (m56 << 8) | (i < mantissa_len ? contents[pos + i] : 0);
+  // The exponent counts powers of the base, so bases 8 and 16 are brought to base 2 here: 90 01 80
+  // has binary exponent 3 and gives 8.0, A0 FF 80 has -4 and gives 0.0625. 0x30 is reserved.
+  switch (head & 0x30) {
+    case 0x00:
+      break;
+    case 0x10:
+      exponent *= 3;
+      break;
+    case 0x20:
+      exponent *= 4;
+      break;
+    default:
+      return RealFit::kNotBinary;
+  }
   const int32_t biased = exponent + 1023;
   if (biased < 0 || biased > 2047) return RealFit::kTooBig;
   const uint64_t fraction = (m56 >> 3) & ((1ull << 52) - 1);
